The sequence chart does not say what its vertical direction means. The two pulse trains differ only in position and colour, so a reader has to know already that the upper blue one is RPM and the lower green one is the camshaft. That is hard with a greyscale printout or poor colour vision, and the signal levels are not marked either. Please have the chart name both trains and mark level 1 and level 0 for each, also before any capture is loaded. The labels must not cover the pulses, and the time labels must stay readable at the minimum chart width.

The chart paints two trains into two bands of one framed plot, RPM above and camshaft below. What tells them apart is the band and the pen colour, kRpmColour or kCamshaftColour. Neither the bands nor the two drawTrain calls come with any text, so the meaning of each train rests on prior knowledge. The horizontal direction is better served, because time marks with labels run along the bottom edge. The vertical direction deserves the same treatment.

Two facts are missing for each band: which signal it carries, and which height stands for which level. SPulsePoint defines level as 0 or 1, so two digits per band are enough. I want the name in the colour of its train, so that colour and word support each other, and the digits in black like the time marks. The name goes half way up the band, and the digits go level with its top and bottom edges. That relies on drawTrain putting level 1 at the top of the band, which I should confirm while I write the helper.

The first question is where the text goes. Writing it inside the plot would keep the geometry as it is, but a capture spans the full plot width, so text there would sit on top of pulses. The gap between the bands is no better: the RPM band ends 8 pixels above the middle of the plot and the camshaft band starts 8 pixels below it. Those 16 pixels barely hold one text line. A gutter to the left of the frame avoids both problems.

The gutter has to follow the font rather than be a fixed number, because the widget font differs between platforms. paintEvent already takes metrics from the painter and uses its height for the line under the plot. I take the wider of the two names from horizontalAdvance and add a small gap. The digits share the same column, right-aligned against the plot, and they are narrower than either name, so they need no extra width.

Moving the left edge of the plot is safe for the rest of the painting around it. xScale is computed from plot.width(), and both bands start at plot.left(), so the trains shrink and shift together with the frame. The top edge stays at 8 and the height formula keeps its value, because the named margin is also 8. Only the left edge and the width of the plot change.

The narrower plot does have a side effect that I must not ignore. markStepMs allows up to ten steps whatever the width is, and the minimum chart width is 480 pixels. Today the plot is then 464 pixels wide, so ten steps are 46.4 pixels apart. If the longer name is 56 pixels wide and the gap is 6, the plot shrinks to 402 pixels and ten steps are only 40.2 pixels apart. A label such as "900 ms" can be wider than that, so neighbouring time labels would run into each other.

I could raise the minimum width instead, but that would push on the layout of whatever holds the chart, and seq_calibration_dlg.cpp does use this widget. It is better to let markStepMs take the permitted number of steps as a parameter. The caller divides the plot width by the width of the longest label plus the gap, and clamps the result to between 1 and 10. The upper bound keeps the present limit where there is room. The lower bound guarantees that the search for a step ends even if the widget is squeezed to almost nothing.

For the longest label I use the last whole millisecond of the span. Every step is at least 1 ms and a whole number, so no mark ever shows a fraction, whereas lastMs itself can be something like 37.35. Measuring that value would reserve space for digits that are never drawn.

Take a capture whose last x is 20000, which is 1000 ms, on a 480-pixel chart with the name width assumed above. The present code picks 100 ms, because 1000 / 100 is exactly 10. If "1000 ms" is 50 pixels wide, the new spacing is 56 pixels and 402 / 56 allows about 7.2 steps. Then 100 ms no longer fits and 200 ms is chosen, which gives marks 80.4 pixels apart. For a last x of 740, which is 37 ms, a 36-pixel label allows about 9.6 steps. The step stays at 5 ms, because 37 / 5 is 7.4.

An empty chart needs some thought as well. The labels describe the bands and not the data, so I draw them from paintEvent for both bands without looking at the pulses. A dialog that has not read a capture yet then already shows where each signal will appear. I build the two band rectangles once and pass them to both the train and the label drawing, so that the digits cannot drift away from the levels they mark.

A test can render the widget to an image and look at pixels. With default pulses, the column left of the frame should contain non-white pixels at the height of each band. With a long capture at 480 pixels, the marks on the bottom edge should be further apart than the widest label. Exact glyph positions should not be pinned, since they depend on the font. The screenshot program also paints this chart, so any reference images kept for it would probably need to be refreshed.

@@ -2,6 +2,7 @@
  * Paints the sequence pulses inside a framed plot. The RPM train goes in the upper half and the
  * camshaft train in the lower half. Both are scaled so that the larger final x of the two series
  * spans the plot width. Time marks run along the bottom edge, with their labels beneath it.
+ * A gutter left of the plot names each train and marks its levels 1 and 0, with or without pulses.
  * setPulses replaces the pulses and schedules a repaint.
  */
 #include "ui/pages/tps/sequence_chart.h"
@@ -17,6 +18,12 @@
 
 const QColor kRpmColour(0, 0, 170);
 const QColor kCamshaftColour(0, 170, 0);
+const QString kRpmName = QStringLiteral("RPM");
+const QString kCamshaftName = QStringLiteral("Camshaft");
+// Pixels left free along the widget's edges.
+constexpr double kMargin = 8;
+// Pixels between a label and what stands to the right of it: the plot or the next time label.
+constexpr double kLabelGap = 6;
 constexpr double kUnitsPerMs = 20;
 
 // The larger final x of the two trains, never below 1, so the x scale that divides by it never
@@ -48,12 +55,31 @@
     painter.drawPath(path);
 }
 
-// The smallest step of 1, 2 or 5 times a power of ten (from 1 ms up) that gives at most ten steps
-// over the span: 37 ms gives 5 ms, and any span up to 10 ms gives 1 ms.
-double markStepMs(double spanMs) {
+// Labels a band in the gutter to its left: the train's name half way up in the train's colour, and
+// the levels 1 and 0 at the band's top and bottom.
+void drawBandLabels(QPainter& painter, const QString& name, const QColor& colour,
+                    const QRectF& band) {
+    const double lineHeight = painter.fontMetrics().height();
+    const double lineWidth = band.left() - kLabelGap - kMargin;
+    // One right-aligned text line, centred on the height y.
+    const auto drawAt = [&](double y, const QString& text) {
+        painter.drawText(QRectF(kMargin, y - lineHeight / 2, lineWidth, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    painter.setPen(colour);
+    drawAt(band.center().y(), name);
+    painter.setPen(Qt::black);
+    drawAt(band.top(), QStringLiteral("1"));
+    drawAt(band.bottom(), QStringLiteral("0"));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten (from 1 ms up) that gives at most maxSteps
+// steps over the span. With maxSteps 10, 37 ms gives 5 ms, and any span up to 10 ms gives 1 ms.
+// maxSteps must be above 0, or no step would be large enough.
+double markStepMs(double spanMs, double maxSteps) {
     for (double decade = 1;; decade *= 10)
         for (const double factor : {1.0, 2.0, 5.0})
-            if (spanMs / (factor * decade) <= 10)
+            if (spanMs / (factor * decade) <= maxSteps)
                 return factor * decade;
 }
 
@@ -72,25 +98,38 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QFontMetrics metrics = painter.fontMetrics();
-    // An 8-pixel margin all round, plus one text line under the plot for the mark labels.
-    const QRectF plot(8, 8, width() - 16, height() - 16 - metrics.height());
+    // A margin all round, plus one text line under the plot for the mark labels and a gutter to
+    // its left that holds the longer train name.
+    const double gutter =
+        std::max(metrics.horizontalAdvance(kRpmName), metrics.horizontalAdvance(kCamshaftName)) +
+        kLabelGap;
+    const double plotLeft = kMargin + gutter;
+    const QRectF plot(plotLeft, kMargin, width() - plotLeft - kMargin,
+                      height() - 2 * kMargin - metrics.height());
     painter.setPen(QColor(190, 190, 190));
     painter.drawRect(plot);
     const double xScale = plot.width() / lastX(m_pulses);
     // Each band takes half the plot less 16 pixels and starts 8 pixels below the top of its half,
     // leaving a gap between the two trains.
     const double bandHeight = plot.height() / 2 - 16;
-    drawTrain(painter, m_pulses.rpm, QRectF(plot.left(), plot.top() + 8, plot.width(), bandHeight),
-              xScale, kRpmColour);
-    drawTrain(painter, m_pulses.camshaft,
-              QRectF(plot.left(), plot.center().y() + 8, plot.width(), bandHeight), xScale,
-              kCamshaftColour);
-    // About ten time marks, 1, 2 or 5 times a power of ten milliseconds apart.
+    const QRectF rpmBand(plot.left(), plot.top() + 8, plot.width(), bandHeight);
+    const QRectF camshaftBand(plot.left(), plot.center().y() + 8, plot.width(), bandHeight);
+    drawTrain(painter, m_pulses.rpm, rpmBand, xScale, kRpmColour);
+    drawTrain(painter, m_pulses.camshaft, camshaftBand, xScale, kCamshaftColour);
+    drawBandLabels(painter, kRpmName, kRpmColour, rpmBand);
+    drawBandLabels(painter, kCamshaftName, kCamshaftColour, camshaftBand);
+    // Time marks 1, 2 or 5 times a power of ten milliseconds apart: at most ten steps, and fewer
+    // where the plot is too narrow to keep ten labels apart.
     painter.setPen(Qt::black);
     // lastX is in 0.05 ms units, so dividing by 20 gives milliseconds; marks run from 0 for as
     // long as they stay within that time.
     const double lastMs = lastX(m_pulses) / kUnitsPerMs;
-    const double markMs = markStepMs(lastMs);
+    // Marks stand on whole milliseconds, so the last whole one within the time has the longest
+    // label.
+    const QString longestLabel = QStringLiteral("%1 ms").arg(static_cast<int>(lastMs));
+    const double labelSpacing = metrics.horizontalAdvance(longestLabel) + kLabelGap;
+    const double maxSteps = std::clamp(plot.width() / labelSpacing, 1.0, 10.0);
+    const double markMs = markStepMs(lastMs, maxSteps);
     for (double ms = 0; ms <= lastMs; ms += markMs) {
         const double x = plot.left() + ms * kUnitsPerMs * xScale;
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - 4));
